TempDir removes its folder as soon as the object is destroyed, so the files a failing test wrote are gone before anyone can look at them. Add an opt-in: when the environment variable TW_TEST_KEEP_DIR names a folder, the test folders are made below it, creating it if missing, and stay there afterwards. Report the path of a kept folder on stderr, and still remove the ones left empty. If the named folder is unusable, say so and carry on as usual; if no test folder can be made inside it, say that too. Without the variable, nothing changes.

TempDir makes its folder in the constructor and calls remove_all on it in the destructor, with nothing in between that can stop the removal. That is right for a normal run, but it works against whoever has to explain a failure. The tests write images, texts and captured output into these folders and then compare them. When a comparison fails, the file that differs is deleted as the test unwinds. The only ways to see it today are to stop in a debugger or to comment out the remove_all line for a while.

The system's own setting for the temporary folder does not solve this. On POSIX, temp_directory_path follows TMPDIR, so the folders can be moved, but the destructor removes them from the new place just the same. TMPDIR also affects whatever else in the process looks up its temporary folder through that variable. I want a switch that belongs to the test support code and changes both where the folder is made and whether it survives.

One variable that names a folder is enough for both. A plain on/off flag would leave kept folders scattered in the system's temporary folder among unrelated files, and a second variable for the place would allow combinations that nobody needs. With TW_TEST_KEEP_DIR, the folders from one run sit together, and a build job can collect that single folder. Unset and empty both mean the ordinary behaviour.

Keeping folders only when a test fails would be neater, but TempDir has no knowledge of the test's outcome. Asking the test framework would tie this support code to one of them, and it serves a Qt test as well as the others. An explicit opt-in avoids that dependency, and someone who sets the variable is normally running a few selected tests anyway.

The constructor and the destructor have to agree on whether a folder is to be kept, and I do not want a new member in the class for it. KeepRoot therefore works out the answer once and holds it in a function-local static. This also covers a relative value: it is made absolute at the first use, so a later change of working directory does not send folders elsewhere, and path() still yields an absolute name. Lifetime is safe even for a TempDir with static storage, because the constructor of the TempDir initialises the static before it finishes, so the static is destroyed after the TempDir.

For an unusable value I check is_directory after create_directories and ignore the error code of the creation itself. That one check covers a name that belongs to a regular file, a parent that cannot be written, and two test processes creating the same folder at the same moment, where the loser still finds a directory. If the check fails, KeepRoot prints one line to stderr and returns an empty path. The run then continues in the system's temporary folder with the usual removal, which is better than making unrelated tests fail over a debugging aid.

A folder that exists but does not accept new entries passes that check, and the failure then shows up in the constructor. There mkdtemp returns null, or on Windows the 100 names run out, and path_ stays empty exactly as it does today when the temporary folder is unwritable. I leave that contract alone, but I print a line when a keep folder is in use, because otherwise the variable would be the last thing anyone suspects.

In the destructor, many fixtures probably own a TempDir that a given test does not touch, and keeping those would bury the interesting folders among empty ones. The non-recursive std::filesystem::remove deals with this directly. It deletes an empty folder, it reports no error if the test has already removed the folder itself, and it sets the error code if the folder still has contents. So a set error code is the condition for printing the path. The names are random, and the line on stderr is what connects a folder to the test whose output surrounds it.

Take a test that writes a.hex into its folder, run from /work. Under the present lines, with TMPDIR unset, the folder is something like /tmp/tarnwick-Ab12Cd, and after the destructor neither it nor a.hex exists, whatever TW_TEST_KEEP_DIR holds. Under the new lines with TW_TEST_KEEP_DIR=out, KeepRoot is /work/out, the folder is /work/out/tarnwick-Ab12Cd, a.hex stays in it, and stderr shows "Kept test folder /work/out/tarnwick-Ab12Cd". With the variable unset, TempRoot returns temp_directory_path and the destructor reaches the same remove_all as before.

Both platform branches need the new root: the candidate path on Windows and the mkdtemp template elsewhere. Both take it from TempRoot, so they cannot drift apart. The names themselves keep their tarnwick- prefix and their present form. The comment at the top of the file says that the folder is removed recursively, which is no longer the whole story, so it has to mention the variable.

A test for this needs its own process, since the value is read once and an earlier TempDir would already have fixed it. It should pin down that a folder with a file in it survives below the named root, that an untouched one disappears, and that a value naming a regular file still gives a working folder that is removed at the end. The existing tests exercise the default path, where the folder's place and its removal are as they were.

@@ -1,7 +1,8 @@
 /*
  * ConfigText resets the command part of a ConfigState, keeps its loss report, gives it a fresh
  * reader, and installs the text as its ConfigTextFile until destroyed. TempDir makes a unique
- * folder and removes it recursively.
+ * folder and removes it recursively; when the environment variable TW_TEST_KEEP_DIR names a folder,
+ * the unique folders are made below that one instead, and those with something in them stay.
  */
 #include "support/config_fixture.h"
 
@@ -21,6 +22,39 @@
 #include "config/reader.h"
 
 namespace tw::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TW_TEST_KEEP_DIR";
+
+// The folder that TW_TEST_KEEP_DIR names, made if missing. Empty when the variable is unset or
+// empty, or when its folder cannot be used: test folders are then temporary as usual.
+// Worked out once, so that the constructor and the destructor of a TempDir agree, and so that a
+// relative name keeps its meaning when a test changes the working folder.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = getenv(kKeepVariable);
+        if (name == nullptr || *name == '\0') return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::absolute(name, ec);
+        // Only the outcome counts: another test process may make the folder at the same time.
+        std::filesystem::create_directories(folder, ec);
+        if (!std::filesystem::is_directory(folder, ec)) {
+            fprintf(stderr, "%s: cannot use \"%s\", test folders are not kept\n", kKeepVariable, name);
+            return std::filesystem::path();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// The folder in which TempDir makes its own.
+std::filesystem::path TempRoot() {
+    if (!KeepRoot().empty()) return KeepRoot();
+    return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 ConfigText::ConfigText(config::ConfigState& ctx, std::string text) : ctx_(ctx), text_(std::move(text)) {
     // The warnings given so far are the test's to look at.
@@ -65,21 +99,33 @@
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         char name[48];
         snprintf(name, sizeof name, "tarnwick-%d-%08x", _getpid(), static_cast<unsigned>(random()));
-        std::filesystem::path candidate = std::filesystem::temp_directory_path() / name;
+        std::filesystem::path candidate = TempRoot() / name;
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) path_ = candidate.generic_string();
     }
 #else
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tarnwick-XXXXXX").string();
+    std::string tmpl = (TempRoot() / "tarnwick-XXXXXX").string();
     // mkdtemp fills in the six X's of the buffer it is given, in place.
     char* made = mkdtemp(tmpl.data());
     path_ = made != nullptr ? made : "";
 #endif
+    // The named folder may exist and still take no new entries.
+    if (path_.empty() && !KeepRoot().empty()) {
+        fprintf(stderr, "%s: no test folder could be made in %s\n", kKeepVariable, KeepRoot().string().c_str());
+    }
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (KeepRoot().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove() takes only an empty folder, which has nothing to look at; an error means that this
+    // one has contents and stays. The path printed ties the folder to the test that made it.
+    std::filesystem::remove(path_, ec);
+    if (ec) fprintf(stderr, "Kept test folder %s\n", path_.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
